ClipFileInfo::Read gives up on an Ogg Vorbis clip when no packet ends on its last page, as can happen when a file is cut off inside a long packet. Its rate and channel count have been read by then, and earlier pages usually still hold a usable sample count. Such a clip should report the length given by the last page that has a sample count, wherever in the file that page lies. If only the header pages have one, the length is zero. Timing code needs these lengths. Clips whose last page has a count must keep their present result.

An Ogg page carries a granule position, which for Vorbis is the total number of samples up to the end of the last packet that finishes on that page. ReadOgg uses this to get the length without decoding: it reads the end of the file, walks backwards to the last "OggS" mark, reads the 8-byte granule at offset 6 and divides it by the sample rate.

The fault is in what happens when that granule is all ones. The comment there correctly says that no packet ends on such a page, so it carries no sample count. The code then returns std::nullopt for the whole clip. That conclusion goes too far, because the value only says that this page is no help. The page before it may well have an ordinary count, and the loop is already walking in the direction that would reach it.

A plain example is a 48000 Hz clip whose last page has the all-ones granule and whose previous page has granule 96000. Today the backward loop hits the last page first, sees all ones and returns nothing, although the rate and channels have already passed their check. With the search continuing, it reaches the previous page, and the clip reports 96000 / 48000, which is 2.0 seconds. This also fits the promise in the header that a WAV whose data chunk is cut short reports the bytes present.

The smallest fix would be to replace that return with a step to the next earlier byte. It isn't enough, because the tail buffer holds at most 65536 bytes. An Ogg page can be 65307 bytes long, so a large last page can nearly fill the buffer by itself and leave the start of the page before it outside. Files with large pages would still get no length, and whether the fix worked would depend on page sizes, which is hard to explain to anyone.

Doubling the buffer would only move that limit, since a long packet can span several pages, each with the all-ones granule. Reading the whole file would remove the limit, but Files.h allows a sound clip of up to 128 MiB, and that is a lot to hold for one number. I prefer to keep the 65536-byte window and move it backwards until a usable granule turns up or the start of the file is reached. One buffer is reused for all windows, and a clip with a usable last page normally needs only the first.

The delicate part is the boundary between windows. A page can only be judged when its mark and its granule are both in the buffer, which takes 14 bytes from the start of the page. If the windows simply touched, a page starting in the last 13 bytes of the earlier window would be missed by both. So the next window has to end 13 bytes past the beginning of the current one. The last start it tests is then the byte just before the current window, so no start position is skipped and none is tested twice.

Take a file of 200000 bytes at 44100 Hz, with an all-ones page starting at 140000 and a page with granule 132300 starting at 80000. The first window begins at 134464 and finds only the all-ones page. The next one ends at 134477 and begins at 68941, so it finds the page at 80000 and the length is 3.0 seconds. The present code stops at 140000 and returns nothing, and skipping that page inside the same buffer would not help either.

The boundary can be checked with the same numbers. A page starting at 134460 has its mark just before the first window, so that window cannot recognise it. The second window holds bytes up to 134476, which covers all 14 bytes of that page's start, and the page is found there. The loop also ends safely: every full window moves the end back by 65523 bytes, and a window that begins at byte 0 is the last one.

A granule of zero needs a decision. It is a real value and not the all-ones marker, and the present code accepts it on the last page and reports zero seconds. Vorbis header pages normally carry it. When every later page has the all-ones granule, the search will therefore arrive at a header page and report a length of zero, where the caller gets nothing today. I think that is right, because no audio packet is known to be complete. If no page has a usable granule at all, the result is still std::nullopt.

The longer search has one more visible effect. If more than 65536 bytes of other data follow the last page, the present code finds no mark in its buffer and returns nothing, whereas the moving window will get back to that page. That follows from the same rule, so I see no reason to block it. When the last page starts inside the first window and has a usable granule, the same mark is found first and the same division is done, so the result does not change.

I will put the search in its own function, LastGranule, which returns an optional sample count, so ReadOgg only has to turn the count into seconds. The page mark, the granule offset and the all-ones value get names beside it, and the check of the first page can use the same mark. A failed read in any window still gives nothing, as a failed tail read does now. The comments that speak of the last page have to say that it is the last page with a sample count.

The tests should pin down a clip with one all-ones page at the end, one with several such pages adding up to more than 65536 bytes, and one where only the header pages have a count. The most useful case for the boundary shifts the usable page a byte at a time across the start of the first window and expects the same length every time. A clip in which every page has the all-ones granule should still give nothing, and an ordinary clip should keep its length.

@@ -2,7 +2,8 @@
  * Works out a clip's rate, channel count and length from a few header fields. Read checks the
  * file, takes its size from the end position, then tries the WAV parser and after it the Ogg one
  * on the same stream. Each parser seeks to the start itself and returns nothing when the format or
- * a needed field is missing.
+ * a needed field is missing. The Ogg length comes from the last page that carries a sample count,
+ * which is looked for from the end of the file backwards, one window at a time.
  */
 #include "platform/audio/ClipFileInfo.h"
 
@@ -19,6 +20,7 @@
 
 uint32_t U32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t U64(const unsigned char* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
 
 std::optional<ClipFileInfo> ReadWav(std::ifstream& in, uint64_t fileSize) {
     unsigned char head[12];
@@ -59,14 +61,52 @@
     return std::nullopt;
 }
 
+// An Ogg page starts with this 4-byte mark, a version byte and a flags byte; the 8-byte granule
+// position follows at offset 6. The page search needs these first 14 bytes and no more.
+constexpr char kPageMark[] = "OggS";
+constexpr uint64_t kGranuleOffset = 6;
+constexpr uint64_t kPageStartSize = kGranuleOffset + 8;
+// All ones means no packet ends on the page, so it carries no sample count.
+constexpr uint64_t kNoGranule = ~uint64_t(0);
+// How much the page search reads at a time. A page is at most 65307 bytes, so the first window
+// holds the start of the last page unless other data follows it.
+constexpr uint64_t kSearchWindow = 65536;
+
+// The granule position of the last page that has one. Pages on which no packet ends are passed
+// over, however many there are; nothing when the start of the file is reached without a hit.
+std::optional<uint64_t> LastGranule(std::ifstream& in, uint64_t fileSize) {
+    std::vector<char> window;
+    uint64_t end = fileSize;
+    while (end >= kPageStartSize) {
+        const uint64_t len = end < kSearchWindow ? end : kSearchWindow;
+        const uint64_t begin = end - len;
+        window.resize(len);
+        in.seekg(std::streamoff(begin));
+        if (!in.read(window.data(), std::streamsize(len))) return std::nullopt;
+        // Backwards, so the first usable hit is the last one in the file; the first place tried
+        // is 14 bytes from the end, which leaves room for the granule.
+        for (uint64_t i = len - kPageStartSize + 1; i-- > 0;) {
+            if (std::memcmp(window.data() + i, kPageMark, 4) != 0) continue;
+            const auto* p = reinterpret_cast<const unsigned char*>(window.data() + i);
+            const uint64_t granule = U64(p + kGranuleOffset);
+            if (granule != kNoGranule) return granule;
+        }
+        if (begin == 0) break;
+        // The next window shares 13 bytes with this one, so a page start that straddles the
+        // boundary is seen whole: the last place tried there is the byte before `begin`.
+        end = begin + kPageStartSize - 1;
+    }
+    return std::nullopt;
+}
+
 // Vorbis keeps the rate in its identification header (first page) and the total sample
-// count in the granule position of the last page.
+// count in the granule position of the last page on which a packet ends.
 std::optional<ClipFileInfo> ReadOgg(std::ifstream& in, uint64_t fileSize) {
     const uint64_t headLen = fileSize < 4096 ? fileSize : 4096;
     std::vector<char> head(headLen);
     in.seekg(0);
     if (!in.read(head.data(), std::streamsize(headLen))) return std::nullopt;
-    if (headLen < 4 || std::memcmp(head.data(), "OggS", 4) != 0) return std::nullopt;
+    if (headLen < 4 || std::memcmp(head.data(), kPageMark, 4) != 0) return std::nullopt;
 
     ClipFileInfo info;
     static const char kIdent[] = "\x01vorbis";
@@ -82,24 +122,10 @@
     }
     if (info.sampleRate <= 0 || info.channels <= 0) return std::nullopt;
 
-    const uint64_t tailLen = fileSize < 65536 ? fileSize : 65536;
-    std::vector<char> tail(tailLen);
-    in.seekg(std::streamoff(fileSize - tailLen));
-    if (!in.read(tail.data(), std::streamsize(tailLen))) return std::nullopt;
-    // Searches backwards so the first hit is the last page mark; starting 14 bytes from the end
-    // leaves room for the 8-byte granule at offset 6.
-    for (uint64_t i = tailLen >= 14 ? tailLen - 14 : 0;; --i) {
-        if (std::memcmp(tail.data() + i, "OggS", 4) == 0) {
-            const auto* p = reinterpret_cast<const unsigned char*>(tail.data() + i + 6);
-            const uint64_t granule = uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
-            // All ones means no packet ends on this page, so it carries no sample count.
-            if (granule == ~uint64_t(0)) return std::nullopt;
-            info.seconds = double(granule) / double(info.sampleRate);
-            return info;
-        }
-        if (i == 0) break;
-    }
-    return std::nullopt;
+    const std::optional<uint64_t> granule = LastGranule(in, fileSize);
+    if (!granule) return std::nullopt;
+    info.seconds = double(*granule) / double(info.sampleRate);
+    return info;
 }
 
 } // namespace
